The pick-walk tests never mention comets and minor planets. Their hits carry names from 3,000,000 up and have a record count of their own in the bounds, yet the case table covers stars, planets, faint stars, NGC and IC objects and planets' moons only. A regression that drops a clicked comet, or misplaces it among its neighbours, passes unnoticed. Please cover them: the first and last record, names outside the range, ordering against stars and nebulae, repeated hits, lines underneath, and a missing file. Also check that each file's record count governs its own names.

The table test for `sky::PickSteps` feeds lists of hits with the selection names the drawing code uses and compares the resulting steps. Its introductory comment goes from 2,000,000 for NGC and IC objects straight to 4,000,000 for planets' moons. The range between them belongs to comets and minor planets: `kSmallBodyNameFirst` is 3,000,000, `PickStep` has a `SmallBodyCard` kind, and `PickBounds` has a third count, `SmallBodies`. No case in the table has a hit in that range.

The cause lies in the setup as much as in the missing rows. `bounds` is built as `{100, 50}`, so `SmallBodies` keeps its default of 0. With that value a hit named 3,000,000 is past the end of an empty catalogue and yields no step, so a row expecting a card could not pass. I therefore need to give the bounds a third count before any new row makes sense. I choose 30, which differs from 100 and 50, so a mix-up between the counts shows at the edges.

Two examples show the difference. Under the present bounds, the hits `{3'000'000, 1}` and `{3'000'029, 2}` give an empty list, because the count is 0. With a count of 30 they give `SmallBodyCard` 0 and then `SmallBodyCard` 29, nearest first. The name 3,000,030 is one past the last record and opens nothing under either bounds, but only with a non-zero count does that result test the upper limit.

The rest of the rows follow the rules that `PickSteps` documents: one card per object, nearest first, the topmost among equally near hits, and a notice only when no object is hit. A comet at 0.5 comes before a star at 2 even though the star is drawn later, so distance outranks drawing order. A minor planet and a star both at 1 are settled by drawing order, and the minor planet is drawn last. A comet hit twice gets one card, and a minor planet over grid line 10103 suppresses that line's notice.

The precedence of a clicked symbol's middle deserves two rows, because it belongs to deep-sky objects and not to small bodies. M42 hit at 2.5 must come before a comet at 0.4, since 2.5 lies within `kSymbolMiddle`, which is 3. In the other direction, a comet at 2.9 must not overtake a star at 1. If small bodies were wrongly given the deep-sky treatment, 2.9 would count as a middle and the comet would come first, so this row catches a mistake that a plain ordering row could miss.

The table always uses one set of bounds with all three counts filled, so it says little about which count governs which range. I want a short separate test for that. It passes the first name of each of the three ranges together and sets one count to 1 and the others to 0, in turn. Each time exactly one card is expected, of the matching kind and with index 0. It uses the named range constants, while the table keeps its literal numbers, which pin the actual values of the names.

The check that runs with an empty `sky::PickBounds{}` also gains the name 3,000,000. It still expects only notice 512 from the grid line, which says that a missing small-body file behaves like the other two missing files. The comments that list the name ranges and the counts have to mention the third catalogue too, or they would describe the setup incompletely.

I considered going through the overload that takes the document, with the real catalogue loaded. That would tie the expectations to the contents of a data file and to when it is read, while the rules in question depend only on names, distances and counts. The overload with explicit bounds states them exactly and needs no files. The existing rows contain no name in the 3,000,000 range, so raising the third count leaves their expectations as they are.

@@ -293,17 +293,18 @@
 
 TEST(PickWalk, NearestFirstEachObjectOnceAndAtMostOneNoticeOnlyWithoutObjects) {
   // Names in the hits map to cards: 0 to 9999 are stars, 10000 plus n is body n, 20000 plus n is
-  // deep-sky object n, 1,000,000 plus n a faint star, 2,000,000 plus n an NGC/IC object, and
-  // 4,000,000 plus n a planet's moon. Names from 10101 up are lines, which give a notice only when
-  // no object is hit.
+  // deep-sky object n, 1,000,000 plus n a faint star, 2,000,000 plus n an NGC/IC object,
+  // 3,000,000 plus n a comet or minor planet, and 4,000,000 plus n a planet's moon. Names from
+  // 10101 up are lines, which give a notice only when no object is hit.
   const PickStep star5{PickStep::StarCard, 5}, star6{PickStep::StarCard, 6},
       mars{PickStep::BodyCard, 4}, m42{PickStep::DeepSkyCard, 41}, m43{PickStep::DeepSkyCard, 42},
       faint0{PickStep::FaintStarCard, 0}, faint99{PickStep::FaintStarCard, 99},
       ic0{PickStep::NgcIcCard, 0}, ic49{PickStep::NgcIcCard, 49}, io{PickStep::PlanetMoonCard, 0},
       ganymede{PickStep::PlanetMoonCard, 2}, triton{PickStep::PlanetMoonCard, 19},
-      jupiter{PickStep::BodyCard, 5};
-  // Files of 100 faint stars and 50 NGC and IC objects.
-  const sky::PickBounds bounds{100, 50};
+      jupiter{PickStep::BodyCard, 5}, comet0{PickStep::SmallBodyCard, 0},
+      asteroid29{PickStep::SmallBodyCard, 29};
+  // Files of 100 faint stars, 50 NGC and IC objects, and 30 comets and minor planets.
+  const sky::PickBounds bounds{100, 50, 30};
   using Hits = std::vector<PickHit>;
   // Across the cases, nearer hits come first, and on equal distance the later-drawn hit wins. A
   // deep-sky hit within its symbol's middle goes before everything: 2.9 counts as the middle, 3.2
@@ -352,17 +353,50 @@
        {faint0, ic0}},
       {"a faint star nearer than a bright one", {{5, 2}, {1'000'000, 0.5}}, {faint0, star5}},
       {"a faint star hides a line's notice", {{10103}, {1'000'099, 4}}, {faint99}},
+      {"the first and last comet or minor planet",
+       {{3'000'000, 1}, {3'000'029, 2}},
+       {comet0, asteroid29}},
+      {"no comet or minor planet past the last, none between the ranges",
+       {{3'000'030}, {2'999'999}, {3'999'999}},
+       {}},
+      {"a comet nearer than the star drawn over it", {{3'000'000, 0.5}, {5, 2}}, {comet0, star5}},
+      {"a minor planet over a star, equally near", {{5, 1}, {3'000'029, 1}}, {asteroid29, star5}},
+      {"a comet hit twice gets one card",
+       {{3'000'000, 1}, {5, 2}, {3'000'000, 1}},
+       {comet0, star5}},
+      {"a nebula's middle before the comet drawn over it",
+       {{20041, 2.5}, {3'000'000, 0.4}},
+       {m42, comet0}},
+      // Only a deep-sky symbol's middle goes before nearer objects.
+      {"a comet's middle has no precedence", {{5, 1}, {3'000'000, 2.9}}, {star5, comet0}},
+      {"a minor planet hides a line's notice", {{10103}, {3'000'029, 2}}, {asteroid29}},
       {"the first and last planet's moon", {{4'000'000, 1}, {4'000'019, 2}}, {io, triton}},
       {"a moon nearer than its planet", {{10005, 3}, {4'000'002, 1.5}}, {ganymede, jupiter}},
       {"a moon over a line", {{10105}, {4'000'002, 2}}, {ganymede}},
       {"no moon past the last, none between the ranges", {{4'000'020}, {4'999'999}}, {}},
   };
-  // The second argument bounds the faint-star and NGC/IC names: 100 and 50 here, so 1,000,099
-  // opens a card while 1,000,100 opens nothing.
+  // The second argument bounds the faint-star, NGC/IC and small-body names: 100, 50 and 30 here,
+  // so 1,000,099 opens a card while 1,000,100 opens nothing.
   for (const Case& c : cases) EXPECT_EQ(sky::PickSteps(c.hits, bounds), c.steps) << c.what;
   // Without the files (not found), their names open nothing.
-  EXPECT_EQ(sky::PickSteps({{10103}, {1'000'000}, {2'000'000}}, sky::PickBounds{}),
+  EXPECT_EQ(sky::PickSteps({{10103}, {1'000'000}, {2'000'000}, {3'000'000}}, sky::PickBounds{}),
             (std::vector<PickStep>{{PickStep::Notice, 512}}));
+}
+
+// The first name of every file is hit, but only one file holds a record: its card alone opens.
+TEST(PickWalk, EachFilesCountBoundsItsOwnNames) {
+  const std::vector<PickHit> firsts = {
+      {sky::kFaintStarNameFirst, 1}, {sky::kNgcIcNameFirst, 1}, {sky::kSmallBodyNameFirst, 1}};
+  struct Case {
+    sky::PickBounds bounds;
+    PickStep step;
+  } const cases[] = {
+      {{1, 0, 0}, {PickStep::FaintStarCard, 0}},
+      {{0, 1, 0}, {PickStep::NgcIcCard, 0}},
+      {{0, 0, 1}, {PickStep::SmallBodyCard, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sky::PickSteps(firsts, c.bounds), std::vector<PickStep>{c.step}) << c.step.What;
 }
 
 // --- names --------------------------------------------------------------------
